The toolbar tests narrow the bar to a single width, 50, and then widen it again. They never check the widths in between, where more than one item but not all of them fit, nor a bar too narrow for any item. They also do not check that a button still works after it was taken out and brought back. Please cover the items leaving and returning one by one, and their positions at each width. Also cover typing in the field and holding a menu button after such a round trip. The existing checks must stay, and the toolbar itself must not change.

The present narrowing test shows the window, resizes the bar to 50 and checks that only the first button keeps the bar as its parent. It then resizes the bar to 300, checks that every item is back and visible, and checks that the third button is at x 62. These are two widths, and the jump between them moves three items at once. A bar that takes out or returns its items in the wrong steps can still pass.

The interesting widths follow from numbers already in the tests. The first button ends at 30 and the second at 58. The separator fills the 4 up to 62, where the third button starts, and with a button width of 28 the third button ends at 90. So a width of 75 has room for three items, 60 for two, 50 for one and 20 for none. None of 75, 60 and 20 is tried today.

Take width 75 as an example. Suppose the bar took out the separator together with the third button. The present lines would not notice, because at 50 both are out anyway and at 300 both are back. With the new steps, the entry for 75 expects three items in the bar, so the separator must still have the bar as its parent and must sit at x 58. The same mistake then fails at that step.

Width 60 is the second example. The second button ends at 58 and fits, while the separator would end at 62 and does not. The present lines say nothing about this case. The new step expects the two buttons at x 2 and x 30, and expects the separator and the third button to have no parent. I choose 60 because it lies between 58 and 62 without touching either. The tests do not settle whether an item that ends exactly at the bar's edge fits, so I do not want to fix that rule by accident.

I walk the widths down from 100 to 20 and then back up to 100. Going down checks that items leave from the right, and going up checks that they return in the reverse order. Both directions matter because taking an item out and putting it back are probably separate branches in the view. At 20 even the first button does not fit, so the way up also starts from an empty bar, which the present test never reaches.

The same questions come up at every step, so I put them into a fixture function, expectItemsInBar(). It takes the number of items that should fit. It checks that those items are children of the bar, visible, and placed side by side from x 2, and that the remaining ones have no parent. The running x uses each item's own width, so the function needs no second table of positions. I considered repeating the loops from the existing test in every new case, but that would be longer and would leave the positions out at most widths.

A small setBarWidth() goes with it, because the height argument is always RWMiniToolbarView::toolbarHeight and only the width matters to these tests. The existing narrowing test uses it too, so there is one way to narrow the bar in the fixture. Its own assertions stay as they are, including the x of 62 at the end. For the steps I prefer a plain table in one test over a parameterized suite, since the way back up depends on the state the way down leaves behind. SCOPED_TRACE puts the width into the failure message.

The window has to be shown before any of this. The file comment already says that positions change when the window appears, and the running x from 2 holds for the positions after that. I add a sentence there so that nobody calls the new position check on the hidden window. The resizes also have to run without an event loop between them, as they do in the existing test, because the layout of the window could otherwise set the bar's width again.

Being back in the bar is only half of what a user needs, because the button also has to work. Changing a widget's parent can affect its enabled state in Qt, and the view changes these buttons' state itself while a text is edited. So one new test disables the second button by hand, empties the bar, widens it again and checks that the three states have survived. Then it types into the field and expects all three buttons to be disabled. After the field loses focus, the first and third must be enabled and the second must still be disabled.

The other new test concerns the held menu. The third button carries the menu, and it is the first item to leave, so a width of 75 is enough to take it out. After the bar is 300 wide again, a short click must count once and leave the menu closed. A press that lasts until the timer ends must open the menu at the button's menuPosition(), and the release that follows must not raise the count. The spy on clicked also gives the button a connected action, and without one the press would open the menu at once. I end the wait with fireTimer(), so the test does not spend the 600 milliseconds.

I leave two cases out. One is adding an item while the bar is already too narrow. The other is narrowing the bar in the middle of an edit. What the view does there would have to be checked in its implementation first, and a test should not invent the rule. The same goes for moving the mouse during the hold.

Nothing outside the tests needs to change. The new checks use the public functions of the bar and the button, plus what Qt offers on every widget. What they pin down is that items leave and return strictly from the right, that those inside always touch, and that a returned button reacts to typing and to the mouse as it did before it left.

@@ -3,7 +3,8 @@
  * happens when the bar gets too narrow, how typing affects the buttons, and when a press opens a
  * menu. The fixture adds the items in a fixed order, which lookups by index rely on, and leaves
  * the window hidden. Tests that need the keyboard or the final positions call showWindow() first,
- * since positions change when the window appears.
+ * since positions change when the window appears. The same holds for expectItemsInBar(), which
+ * expects the final positions.
  */
 #include "controls/rwminitoolbarbutton.h"
 #include "controls/rwminitoolbarview.h"
@@ -47,6 +48,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    void setBarWidth(int width) { m_bar->resize(width, RWMiniToolbarView::toolbarHeight); }
+
+    // Checks that the first count items are in the bar, side by side from x = 2, and that the
+    // others are taken out.
+    void expectItemsInBar(int count)
+    {
+        const QList<QWidget*> items = m_bar->items();
+        ASSERT_LE(count, items.size());
+        int x = 2;
+        for (QWidget* item : items.mid(0, count)) {
+            EXPECT_EQ(item->parentWidget(), m_bar);
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_EQ(item->x(), x);
+            x += item->width();
+        }
+        for (QWidget* item : items.mid(count))
+            EXPECT_EQ(item->parentWidget(), nullptr);
+    }
+
     QWidget m_window;
     QMenu m_menu;
     RWMiniToolbarView* m_bar = nullptr;
@@ -75,16 +95,34 @@
     showWindow();
     // At width 50 the first button, ending at 30, still fits, but the second would end at 58. From
     // there on the items lose their parent, yet they stay in items().
-    m_bar->resize(50, RWMiniToolbarView::toolbarHeight);
+    setBarWidth(50);
     EXPECT_EQ(m_first->parentWidget(), m_bar);
     for (QWidget* item : m_bar->items().mid(1))
         EXPECT_EQ(item->parentWidget(), nullptr);
-    m_bar->resize(300, RWMiniToolbarView::toolbarHeight);
+    setBarWidth(300);
     for (QWidget* item : m_bar->items()) {
         EXPECT_EQ(item->parentWidget(), m_bar);
         EXPECT_TRUE(item->isVisible());
     }
     EXPECT_EQ(m_third->x(), 62);
+}
+
+TEST_F(MiniToolbarFixture, ItemsLeaveAndReturnOneByOneFromTheRight)
+{
+    showWindow();
+    // The items end at 30, 58, 62 and 90. No width here equals one of these ends.
+    struct Step
+    {
+        int width;
+        int itemsInBar;
+    };
+    const Step steps[] = {{100, 4}, {75, 3}, {60, 2}, {50, 1}, {20, 0},
+                          {50, 1},  {60, 2}, {75, 3}, {100, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        setBarWidth(step.width);
+        expectItemsInBar(step.itemsInBar);
+    }
 }
 
 TEST_F(MiniToolbarFixture, EditingDisablesTheButtonsOnlyInItsOwnWindow)
@@ -109,6 +147,29 @@
     other.setFocus();
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_TRUE(m_first->isEnabled());
+}
+
+TEST_F(MiniToolbarFixture, EditingDisablesButtonsThatWereBroughtBack)
+{
+    m_second->setEnabled(false);
+    showWindow();
+    setBarWidth(20);
+    expectItemsInBar(0);
+    setBarWidth(300);
+    expectItemsInBar(4);
+    EXPECT_TRUE(m_first->isEnabled());
+    EXPECT_FALSE(m_second->isEnabled());
+    EXPECT_TRUE(m_third->isEnabled());
+
+    m_field->setFocus();
+    QTest::keyClick(m_field, Qt::Key_A);
+    EXPECT_FALSE(m_first->isEnabled());
+    EXPECT_FALSE(m_second->isEnabled());
+    EXPECT_FALSE(m_third->isEnabled());
+    m_field->clearFocus();
+    EXPECT_TRUE(m_first->isEnabled());
+    EXPECT_FALSE(m_second->isEnabled());
+    EXPECT_TRUE(m_third->isEnabled());
 }
 
 TEST_F(MiniToolbarFixture, HoldingOpensTheMenuInsteadOfTheAction)
@@ -134,6 +195,27 @@
     m_menu.close();
 }
 
+TEST_F(MiniToolbarFixture, HoldingOpensTheMenuOfAButtonThatWasBroughtBack)
+{
+    showWindow();
+    QSignalSpy clicks(m_third, &QAbstractButton::clicked);
+    setBarWidth(75);
+    expectItemsInBar(3);
+    setBarWidth(300);
+    expectItemsInBar(4);
+    QTest::mouseClick(m_third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(m_menu.isVisible());
+
+    QTest::mousePress(m_third, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(fireTimer(*m_third->menuTimer()));
+    ASSERT_TRUE(m_menu.isVisible());
+    EXPECT_EQ(m_menu.pos(), m_third->mapToGlobal(m_third->menuPosition()));
+    QTest::mouseRelease(m_third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    m_menu.close();
+}
+
 TEST_F(MiniToolbarFixture, MenuWithoutActionOpensAtOnce)
 {
     // Nothing is connected to this button's clicked signal, while the spy in the hold test is
